The tests for the JSON text helpers hold only the UTF-8 check and the string escaper to account. The same header also promises to repair outside text, to encode a code point, and to write numbers and optional values the way dump_json does. Nothing here checks those promises, so a regression could put broken JSON in front of a client unnoticed. Please cover these helpers too, including non-finite doubles, absent values and the megabyte-sized text. Also test the UTF-8 check systematically where overlong forms, surrogates and the upper code point limit are decided.

The comment at the top of the file describes its scope: the UTF-8 check and the JSON string escaper, compared with plain byte-by-byte versions, plus a comparison against dump_json on the well-formed texts. The header under test promises more than that. It declares lossy_utf8, append_utf8, three append_json_number overloads and two append_json_optional overloads, each with a short contract in its comment. Those contracts are what I want to put under test here.

The gap matters because these functions write JSON by appending to a string, without a JSON value that would catch a mistake. If the double overload wrote nan instead of null, or the repair step let a surrogate through, the result would simply be invalid output. A check of append_json_string alone says nothing about either case.

The main constraint is that I can only assert what the contracts say. The comment on lossy_utf8 says that invalid sequences become U+FFFD, but it does not say how many replacements a sequence such as F0 80 80 80 gets. One per byte and one per sequence are both common choices. So for malformed rows of the table I assert that the result is well formed according to the reference check and that it contains U+FFFD somewhere. For well-formed rows I assert that the text comes back unchanged.

There is one case where the count is not in doubt: a single continuation byte between two ASCII letters. For y, 80, z the result has to be y, EF BF BD, z, because only one byte is wrong and it cannot be the start of anything longer. I run this for the bytes 80 to BF. I do not do the same for lead bytes, because how far a broken sequence extends is a question the contract leaves open.

The repaired text is also a natural input for the escaper. Outside text that has been repaired is well formed, so append_json_string must then agree with dump_json on it. Checking that on the malformed rows joins the two contracts together, and it does so without assuming that dump_json and lossy_utf8 place the same number of replacements, since both sides start from the already repaired string.

For append_utf8 I need an expected value that does not come from the function itself. A small encoder, utf8_of, derives it from the code point: it picks one, two or three continuation bytes by the limits 0x800 and 0x10000, then shifts out six bits at a time. I keep it outside the reference namespace, because it is not a former version of anything. The alternative of listing a few encodings by hand would only cover the values I happen to think of.

The whole range is small enough to walk completely, but one assertion per code point would be wasteful. I append 0x800 code points to one string and compare that string once. This block size is convenient because the surrogates, D800 to DFFF, fill exactly one aligned block, which can be skipped as a whole. Appending many code points to the same string also shows that append_utf8 keeps what is already there.

I skip the surrogates because the contract of append_utf8 does not say what it does with them. They are still useful for the other two functions. utf8_of(0xD800) gives ED A0 80, which is_utf8 must refuse and lossy_utf8 must turn into something well formed. One step lower, utf8_of(0xD7FF) gives ED 9F BF, which must be accepted and left alone. The second and third bytes differ between the two, but only the second decides which one is refused.

That observation also decides how to strengthen the UTF-8 check. Overlong three- and four-byte forms, surrogates and values past U+10FFFF are all decided by the first two bytes. I therefore pair every first byte with every second byte and follow them with zero, one or two bytes of 80. The expected answer comes from reference::is_utf8. Each sequence is tried by itself and again between two runs of 64 plain characters, because a fast implementation probably treats long plain stretches differently from a short text.

The table itself has U+10FFFF and U+FFFD among its well-formed rows, next to the start of the invalid ones. I put the first and last code points of the neighbouring ranges beside them: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The tests that walk the table then escape these characters as well, which the code point walk does not do.

For numbers, the contract is that the text matches dump_json, so dump_json supplies the expected value. For integers I take the limits of both 64-bit types together with values around zero and ten. The unsigned maximum matters because it does not fit in std::int64_t, so a conversion to the signed type would show up as a negative number. For doubles I mix ordinary fractions, negative zero, very large and very small values, and the smallest denormal. Negative zero and the exponent cases are where two number formatters most easily disagree.

For the non-finite doubles I write out the expected null instead of asking dump_json. The contract states it in words, and a literal keeps the test meaningful even if both writers went wrong together. A NaN or either infinity must give exactly null.

For optional values the interesting distinction is between absent and empty. An absent string is null, while a present empty string is a pair of quotes, and a present 0 must not be mistaken for a missing integer. I build one array text out of all these cases and compare it with a literal. This also shows that each call appends at the end and leaves the commas between the values where they are.

Finally, the long test should cover the repair as well. The text there is 1048576 characters plus C3 A9, so it is well formed and lossy_utf8 must return it unchanged. Once the last byte becomes x, the text ends in C3 78 and is_utf8 gives false, as the test already expects. The repaired text must be well formed, and its first 1048576 characters must equal those of the input. I leave the exact ending alone, for the same reason as with the table rows, and I update the opening comment so that it describes the wider scope.

@@ -1,13 +1,18 @@
 /*
  * Holds the UTF-8 check and the JSON string escaper to the results of plain byte-by-byte versions.
  * One shared table supplies the texts, from hand-picked malformed sequences to generated runs and
- * random bytes. A further comparison, against dump_json, takes just the well-formed texts, and the
- * last test repeats the checks on a text of about a megabyte.
+ * random bytes. The same table goes through lossy_utf8, whose result must always be well formed.
+ * The escaper is also compared with dump_json, on the well-formed texts and on the repaired ones,
+ * and so are the number writers. append_utf8 is checked for every code point but the surrogates,
+ * and the last test repeats the text checks on about a megabyte.
  */
 #include "utils/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +112,19 @@
 
 }  // namespace reference
 
+// The bytes of one code point, worked out from its bits. Surrogates get the three bytes they would
+// have if UTF-8 allowed them, which makes them malformed input for the tests.
+std::string utf8_of(std::uint32_t cp) {
+  if (cp < 0x80)
+    return std::string(1, static_cast<char>(cp));
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return out;
+}
+
 std::string escaped(std::string_view text) {
   std::string out = "prefix:";
   // Appending after seven known characters, then dropping them, also shows that the call doesn't
@@ -130,6 +148,14 @@
         "caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80",
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
         "\xEF\xBF\xBD",      // U+FFFD
+        // first and last of their ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
         // invalid: lone continuation, bad leads, overlong forms
         "\x80",
         "a\xBF",
@@ -195,6 +221,65 @@
     EXPECT_EQ(is_utf8(text), reference::is_utf8(text)) << reference::json_string(text);
 }
 
+// The first two bytes decide whether a longer form is overlong, a surrogate or past U+10FFFF, so
+// every pair is tried, alone and between plain runs, with up to two continuation bytes after it.
+TEST(JsonText, ValidatesEveryPairOfFirstBytesAsTheReferenceDoes) {
+  const std::string run(64, 'x');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (int more = 0; more <= 2; ++more) {
+        const bool expected = reference::is_utf8(text);
+        ASSERT_EQ(is_utf8(text), expected) << first << ' ' << second << ' ' << more;
+        ASSERT_EQ(is_utf8(run + text + run), expected) << first << ' ' << second << ' ' << more;
+        text += '\x80';
+      }
+    }
+  }
+}
+
+TEST(JsonText, AppendsEveryCodePointAsWellFormedUtf8) {
+  // The surrogates fill exactly one of these blocks, U+D800 to U+DFFF.
+  constexpr std::uint32_t kBlock = 0x800;
+  for (std::uint32_t start = 0; start < 0x110000; start += kBlock) {
+    if (start == 0xD800)
+      continue;
+    std::string out;
+    std::string expected;
+    for (std::uint32_t cp = start; cp < start + kBlock; ++cp) {
+      append_utf8(out, cp);
+      expected += utf8_of(cp);
+    }
+    ASSERT_EQ(out, expected) << "block at " << start;
+    ASSERT_TRUE(is_utf8(out)) << "block at " << start;
+    ASSERT_EQ(lossy_utf8(out), out) << "block at " << start;
+  }
+}
+
+TEST(JsonText, RefusesAndRepairsEverySurrogate) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_FALSE(is_utf8(utf8_of(cp))) << cp;
+    ASSERT_TRUE(reference::is_utf8(lossy_utf8(utf8_of(cp)))) << cp;
+  }
+}
+
+// How many U+FFFD a longer broken sequence becomes is left open; that there is one is not.
+TEST(JsonText, LossyTextIsWellFormedAndKeepsGoodText) {
+  for (const auto& text : table()) {
+    const std::string repaired = lossy_utf8(text);
+    if (reference::is_utf8(text)) {
+      ASSERT_EQ(repaired, text) << reference::json_string(text);
+    } else {
+      ASSERT_TRUE(reference::is_utf8(repaired)) << reference::json_string(text);
+      ASSERT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << reference::json_string(text);
+      ASSERT_EQ(escaped(repaired), dump_json(nlohmann::json(repaired)));
+    }
+  }
+  // A lone continuation byte is one error, and its neighbours stay.
+  for (int b = 0x80; b <= 0xBF; ++b)
+    EXPECT_EQ(lossy_utf8(std::string("y") + static_cast<char>(b) + "z"), "y\xEF\xBF\xBDz") << b;
+}
+
 TEST(JsonText, EscapesAsTheReferenceDoes) {
   for (const auto& text : table())
     ASSERT_EQ(escaped(text), reference::json_string(text)) << reference::json_string(text);
@@ -207,6 +292,48 @@
     if (reference::is_utf8(text))
       ASSERT_EQ(escaped(text), dump_json(nlohmann::json(text))) << reference::json_string(text);
   }
+}
+
+template <class Number>
+std::string written(Number value) {
+  std::string out = "prefix:";
+  append_json_number(out, value);
+  return out.substr(7);
+}
+
+TEST(JsonText, WritesNumbersAsDumpJsonDoes) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<std::int64_t> integers = {Signed::min(), -10, -1, 0, 9, 10, Signed::max()};
+  for (const std::int64_t value : integers)
+    EXPECT_EQ(written(value), dump_json(nlohmann::json(value)));
+  // The largest one does not fit the signed type.
+  const std::vector<std::uint64_t> naturals = {0, 9, 10, Unsigned::max()};
+  for (const std::uint64_t value : naturals)
+    EXPECT_EQ(written(value), dump_json(nlohmann::json(value)));
+  const std::vector<double> doubles = {0.0,  -0.0,  1.0,           -1.5,          0.1, 1.0 / 3,
+                                       1e15, 1e-7,  1e300,         Double::max(), Double::min(),
+                                       Double::denorm_min()};
+  for (const double value : doubles)
+    EXPECT_EQ(written(value), dump_json(nlohmann::json(value)));
+  for (const double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()})
+    EXPECT_EQ(written(value), "null");
+}
+
+// An empty string and a zero are values, not absent ones.
+TEST(JsonText, WritesNullForAbsentValuesOnly) {
+  std::string out = "[";
+  append_json_optional(out, std::optional<std::string>());
+  out += ',';
+  append_json_optional(out, std::optional<std::string>(""));
+  out += ',';
+  append_json_optional(out, std::optional<std::string>("say \"hi\""));
+  out += ',';
+  append_json_optional(out, std::optional<std::int64_t>());
+  out += ',';
+  append_json_optional(out, std::optional<std::int64_t>(0));
+  EXPECT_EQ(out + "]", "[null,\"\",\"say \\\"hi\\\"\",null,0]");
 }
 
 TEST(JsonText, LongTextsKeepEveryByte) {
@@ -219,8 +346,13 @@
   text.append("\xC3\xA9");
   EXPECT_TRUE(is_utf8(text));
   EXPECT_EQ(escaped(text), reference::json_string(text));
+  EXPECT_EQ(lossy_utf8(text), text);
   text.back() = 'x';  // the last sequence broken at the very end
   EXPECT_FALSE(is_utf8(text));
+  const std::string repaired = lossy_utf8(text);
+  EXPECT_TRUE(reference::is_utf8(repaired));
+  // Everything before the broken sequence is kept.
+  EXPECT_EQ(repaired.substr(0, text.size() - 2), text.substr(0, text.size() - 2));
 }
 
 }  // namespace
